The FileLogger tests accept output that their own comments rule out. A log line with no space, or several, between the time and the message still passes. So do a first time stamp later than the closing reading, a second one earlier than the opening reading, and a last line with no newline. The missing-folder case cannot tell an absent file from an empty one, and it runs on even if the temporary folder could not be made. Make these checks as strict as the comments say, because people and scripts read this file format.

The append test reads the two logged lines back with sscanf and a format such as "1:300:%lu %127[^\n]". The comment above it promises level, group and Unix seconds joined by colons, then one space and the message. The code does not enforce the "one space" part, because a space in a sscanf format matches any run of white space, including an empty one. The test therefore documents a stricter format than it checks.

Take the line "1:300:1700000000New client connection from '127.0.0.1'". The %lu conversion stops at the N, the space in the format matches nothing, and the rest goes into the buffer. sscanf returns 2, the string comparison succeeds, and the test passes on a malformed line. Three spaces before the message pass as well. Once the whole line is matched against a pattern with exactly one space after the digits, both lines fail.

gMock's MatchesRegex fits here because it must match the full string, so the prefix, the digits, the single space and the message are all covered by one assertion. It also makes the 128-byte buffer and the two string comparisons unnecessary, since the message text is part of the pattern. The dots of the address go into brackets so that each stands for a literal dot. I still need the numbers for the time checks, so sscanf stays, but it only reads the seconds from a line whose form is already proven. Splitting the line by hand with find and substr would also work, but it takes more code to say the same thing.

The time checks have a similar hole. The comment says that the times fall between the two readings, yet the code only compares t1 with before and t2 with after. With before at 1000 and after at 1002, a t1 of 5000 and a t2 of 3 satisfy both comparisons. Requiring t1 to be no greater than t2 closes the chain: before, t1, t2 and after are then in order, which bounds both stamps on both sides. In the example, 5000 against 3 fails. Equal values must pass, because both lines are normally written within the same second. A wall clock that is set back during the test could break the order, but the present comparisons already depend on the clock in the same way.

The end of the file needs its own check. std::getline returns the last line whether or not a newline follows it, and the attempt to read an extra line fails in both cases. A file that ends in "7 rows" therefore looks the same as one that ends in "7 rows\n". That difference matters for a logger that appends, since the next run would continue on the same line. The string stream still holds the full text after reading, so I can take it from there and look at its last character, without reading the file again. Asserting first that the text is not empty keeps the call to back() valid.

In the unopenable-path test, the comment says that no file is created, but the check is that ReadFile returns an empty string. ReadFile streams the buffer of an ifstream without checking that it opened, so a missing file and an empty file both give "". An empty server.log left behind would pass. A small helper that reports whether the path opens for reading answers the actual question. It is also the stronger check, because a file that does not open gives "" from ReadFile anyway.

I prefer that helper to making ReadFile itself fail on a missing file. ReadFile is a plain reader that returns text, and the append test has no need for a second kind of result. The same unopenable-path test also uses its TempDir without asking IsValid(). If the folder could not be made, the path would probably point somewhere unintended and the test would prove little, so it should stop there with a clear failure.

None of this asks anything new of the logger. Its header describes FileLogger as appending "level:group:unixtime message" lines, and the stricter checks pin down that form. What remains to confirm is that the whole test program still passes when it is run.

@@ -66,6 +66,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// ReadFile gives "" for a missing file as well as for an empty one, so a test that wants no file at
+// all has to ask here.
+bool FileExists(const std::string& path)
+{
+    return std::ifstream(path).is_open();
 }
 
 }  // namespace
@@ -141,28 +148,37 @@
     std::getline(in, third);
     EXPECT_EQ("earlier line", first);
     unsigned long t1 = 0, t2 = 0;
-    char rest[128] = {};
     // Each line is level, group and Unix seconds joined by colons, then one space and the message.
-    ASSERT_EQ(2, sscanf(second.c_str(), "1:300:%lu %127[^\n]", &t1, rest)) << second;
-    EXPECT_STREQ("New client connection from '127.0.0.1'", rest);
-    ASSERT_EQ(2, sscanf(third.c_str(), "4:400:%lu %127[^\n]", &t2, rest)) << third;
-    EXPECT_STREQ("7 rows", rest);
-    // The times must fall between the readings taken before and after logging.
+    // A space in a sscanf format matches any run of white space, even none, so the whole line is
+    // matched first and sscanf only reads the time.
+    ASSERT_THAT(second, MatchesRegex("1:300:[0-9]+ New client connection from '127[.]0[.]0[.]1'"));
+    ASSERT_EQ(1, sscanf(second.c_str(), "1:300:%lu", &t1)) << second;
+    ASSERT_THAT(third, MatchesRegex("4:400:[0-9]+ 7 rows"));
+    ASSERT_EQ(1, sscanf(third.c_str(), "4:400:%lu", &t2)) << third;
+    // Both times must fall between the readings taken before and after logging, in the order of the
+    // calls; they are equal when both lines are written within one second.
     EXPECT_GE(t1, before);
+    EXPECT_LE(t1, t2);
     EXPECT_LE(t2, after);
     EXPECT_FALSE(std::getline(in, extra));
+    // getline also accepts a last line without a newline, but the next appended line would then
+    // run into it.
+    const std::string content = in.str();
+    ASSERT_FALSE(content.empty());
+    EXPECT_EQ('\n', content.back());
 }
 
 TEST_F(LoggerTest, FileLoggerOnAnUnopenablePathDropsLines)
 {
     korva_test::TempDir dir;
+    ASSERT_TRUE(dir.IsValid());
     const std::string path = dir.File("missing-folder/server.log");
     SetLogger(new FileLogger(path.c_str()));
     Log4(100, "lost");
     Log1(200, "lost too");
     SetLogger(nullptr);
-    // No file is created for a path in a missing folder.
-    EXPECT_TRUE(ReadFile(path).empty());
+    // No file is created for a path in a missing folder, not even an empty one.
+    EXPECT_FALSE(FileExists(path));
 
     // A null path and a folder path must also be taken without failing; their lines are lost.
     for (const char* unusable : {static_cast<const char*>(nullptr), dir.Path().c_str()}) {
